The edit field of the native input box cannot take text from the clipboard: Ctrl+V does nothing, so a long path or name copied elsewhere has to be typed again. With the field focused, Ctrl+V should insert the clipboard's text at the cursor. A one-line field should take the text up to its first line break, a multi-line field should keep the line breaks, and tabs should become spaces.

In `onKey`, the default branch inserts `typed` only when the field has the focus and Control is not held. Ctrl+V reaches that branch with `control` true, so the condition fails and the key has no effect. That rule is right for other Control combinations, because they should not leave stray characters in the field, so I keep it and handle Ctrl+V ahead of it. I accept both `XK_v` and `XK_V`, since Caps Lock or Shift changes the key symbol.

X has no call that simply returns the clipboard. The box has to ask the selection's owner to convert it, and the answer arrives later as a `SelectionNotify` event. I could wait for that event inside `onKey`, but an owner that hangs would then freeze the box. The event loop already dispatches on the event type, so `onKey` only sends the request with `XConvertSelection`, and a new case in the loop reads the property and inserts the text. The box stays responsive if no answer ever comes. I pass `e.time` rather than `CurrentTime`, because the selection conventions ask for the time of the triggering event.

I ask for `UTF8_STRING`, which `utf8ToCodePoints` decodes directly. If the owner cannot supply it, or there is no owner, the event carries the property `None` and nothing is inserted. The read is limited to `kMaxInputChars` units of four bytes, and a UTF-8 character takes at most four bytes, so the limit does not cut off ordinary text that the field could still hold. A very large clipboard that its owner offers in increments has another property type, so it yields zero bytes and leaves the field as it is. I consider that acceptable for a field of this size. A message box has no `m_edit`, so the new case checks for that before it touches the field.

`oxEditText::insert` refuses control characters, and line breaks in a one-line field. Relying on that alone would join `abc\ndef` into `abcdef`, and a tab between two words would vanish too. I therefore stop at the first line break in a one-line field and turn tabs into spaces. With `abc\r\ndef` on the clipboard and an empty field, Ctrl+V leaves the field empty today. Under the new lines a one-line field receives `abc`, and a multi-line field receives `abc`, a line break and `def`, because `insert` refuses the carriage return. `a\tb` becomes `a b` in either kind of field.

A test should own the `CLIPBOARD` selection from a second connection, send Ctrl+V, wait for the conversion and then confirm with OK. It should pin down the first-line rule, the kept line breaks in a multi-line field, and insertion at a cursor in the middle of existing text. It should also check that Ctrl+V with no clipboard owner leaves the text unchanged and the box still answerable.

@@ -723,8 +723,15 @@
             m_edit->deleteForward();
         break;
     default:
-        // Typing with Control held inserts nothing; insert refuses any control characters that
-        // arrive.
+        // Ctrl+V only asks the clipboard's owner for its text; run inserts it when the
+        // SelectionNotify arrives.
+        if (inField && control && (key == XK_v || key == XK_V)) {
+            XConvertSelection(m_d, XInternAtom(m_d, "CLIPBOARD", False), XInternAtom(m_d, "UTF8_STRING", False),
+                              XInternAtom(m_d, "OX_BOX_PASTE", False), m_window, e.time);
+            break;
+        }
+        // Other typing with Control held inserts nothing; insert refuses any control characters
+        // that arrive.
         if (inField && !control)
             for (char32_t c : typed)
                 m_edit->insert(c);
@@ -854,6 +861,31 @@
             if (e.xbutton.button == Button1)
                 onRelease(e.xbutton.x, e.xbutton.y);
             break;
+        case SelectionNotify: {
+            // The answer to Ctrl+V; None means that there is no clipboard text to be had.
+            if (!m_edit || e.xselection.property == None)
+                break;
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, rest = 0;
+            unsigned char* data = nullptr;
+            // The length is in units of 4 bytes, the most a UTF-8 character takes.
+            if (XGetWindowProperty(m_d, m_window, e.xselection.property, 0, kMaxInputChars, True,
+                                   XInternAtom(m_d, "UTF8_STRING", False), &type, &format, &count, &rest,
+                                   &data) == Success &&
+                data && format == 8) {
+                for (char32_t c : utf8ToCodePoints(std::string_view(reinterpret_cast<const char*>(data), count))) {
+                    // A one-line field takes the text up to its first line break.
+                    if (c == U'\n' && !m_request.multiLine)
+                        break;
+                    m_edit->insert(c == U'\t' ? U' ' : c);
+                }
+            }
+            if (data)
+                XFree(data);
+            draw();
+            break;
+        }
         case ClientMessage:
             // The window manager's close button gives the Escape answer.
             if (e.xclient.message_type == m_wmProtocols && Atom(e.xclient.data.l[0]) == m_wmDelete)
